When a chain module misbehaves in a test, the log says little about why. A misspelt kind in the file name, or an n or m that was replaced, goes unnoticed. So does a procedure that the window refused. Nothing shows how far WM_APP + 7 travelled, or whether putting the first procedure back worked. A failed stale probe says only that the text differs. Let whoever runs the tests ask for these details in the fixture log by setting FIXTURE_CHAIN_TRACE, described in the file's header comment. Without that variable, the log must stay as it is now.

This module exists to build awkward window procedure chains, and its only voice is the fixture log. When a test that uses it fails, the first question is whether the guard under test went wrong or the module never built the chain the test had in mind. The present lines rarely answer that, because several places make a decision or ignore a result without recording it.

The first such place is ReadName. It takes n from part 2 of the name, caps it at kMostLayers, and leaves g_layers alone when the part is missing or zero. It takes m from part 3 and, if that lies outside the chain, replaces it with g_layers - 1. For a copy named ch-deep-4-9, g_layers becomes 4 and g_faultAt goes from 9 to 3. That is a sensible fallback, but someone who meant procedure 9 gets no hint that procedure 3 was chosen.

The kind has the same weakness. Is only compares g_what with a text, so a misspelt kind such as ch-depe-4 matches nothing. In Deepen it is then neither wide nor mixed, so every layer is placed as ANSI, just as for deep. The test runs against a chain it did not ask for.

The second place is Deepen. It stores whatever SetWindowLongPtrW or SetWindowLongPtrA returns and sets g_installed to n + 1 regardless. If the call fails, the new procedure is not in the window, yet it counts as the outermost. The procedure that really is outermost then compares its N with g_installed - 1, finds them unequal, and never calls Deepen again. The chain silently stops growing, and the log looks the same as for a chain that was never sent WM_APP + 8.

The third place is the message path. In a reenter copy with m equal to 2, the procedure sends kFault to its own window at depths 0 and 1 and logs CHAIN_FAULT with 2 at the innermost level. Nothing is written for the levels on the way in, nor for those that return. If the fault event is missing, I cannot tell whether the guard stopped the message at the first level or the second.

I want all of this in the same log as the existing events, because the order between them is what makes it useful. OutputDebugStringA is the obvious alternative, but it works by raising an exception, and these modules are there to exercise a guard that deals with faults. A diagnostic that may itself be seen by the code under test is a poor choice here. LogFixtureEvent is already in use in these functions and carries two numbers, which is enough.

The new events have to be optional. The header that declares LogFixtureEvent says that tests read this log, and some of them probably compare whole sequences. I therefore make the trace depend on the environment variable FIXTURE_CHAIN_TRACE and send every new event through one helper, TraceChain, which does nothing unless the variable is set. GetEnvironmentVariableA with an empty buffer returns the size it needs including the terminator, so a result above 1 means a non-empty value, while an unset or empty variable leaves the trace off.

The plan is best written at the CPL_DBLCLK that installs the first procedure, not while the module is being attached. By then the module is certainly ready to log, and the plan appears directly before the first layer event. For ch-deep-4-9 the traced log gains CHAIN_PLAN with 4 and 3, followed by CHAIN_M_CHANGED with 9 and 3. For ch-depe-4 it gains CHAIN_PLAN with 4 and 3 and then CHAIN_UNKNOWN. This requires ReadName to remember the values as they were given, in g_askedLayers and g_askedFaultAt, where -1 still means that the part was not given.

The reenter kind needs separate treatment. It always uses one procedure, and its m is a number of levels, not a procedure number. CHAIN_PLAN therefore shows g_reentries as its second value for that kind, and TracePlan returns before comparing n and m. Otherwise ch-reenter-1-2 would claim that its m was changed, although 2 is exactly the depth it uses.

In Deepen, each placement gives either CHAIN_LAYER with the number and a flag for the wide variant, or CHAIN_REFUSED with the number and the error code. A window always has a procedure, so a null previous one can be taken as failure. GetLastError has to be read straight after the call, before anything else can overwrite it. I keep the way g_installed advances, since changing it would alter the chain instead of describing it. A WM_APP + 8 that finds the chain complete gives CHAIN_FULL, which separates that case from a message that never reached the outermost procedure.

For the path of WM_APP + 7, each procedure writes CHAIN_ENTER with its number and g_depth on entry, and CHAIN_LEAVE with the same two values when the message comes back. The reenter example with m equal to 2 then gives CHAIN_ENTER with 0 and 0, with 0 and 1, and with 0 and 2, before CHAIN_FAULT with 2. If the guard unwinds past those frames, their CHAIN_LEAVE events are absent and g_depth probably keeps its value, which a second WM_APP + 7 would reveal in its first CHAIN_ENTER. I limit this to kFault, because tracing every message, or even every kPass while a long chain grows, would bury the useful lines.

The stale kind has two silent results. The SetWindowLongPtrA call that puts g_previous[0] back is ignored, so CHAIN_UNHOOK now gives the number of procedures and an error code, which is 0 on success. In the later probe, the result of CallWindowProcA is dropped and CHAIN_STALE reduces the comparison to 1 or 0. CHAIN_SETTEXT comes just before it with that result and the length of the text read back. A refused WM_SETTEXT, an empty title and a title that kept some other text then look different.

I choose the new event names so that none of them begins with CHAIN_FAULT, CHAIN_PING or CHAIN_STALE. A test that looks for one of those by its beginning will not pick up a trace line by mistake, even when the variable is set for the whole run. The header comment lists every event with the meaning of its values, since the numbers are of little use without it.

A test should pin down both sides. With the variable unset, a chain opened, deepened and faulted must log none of the new events. With it set before the module loads, ch-deep-4-9 should give the two plan events above and then CHAIN_LAYER with 0 and 0, and a reenter copy with m equal to 2 should give its three CHAIN_ENTER events in order before the fault. The refused placement is harder to provoke and can be left to reading the code.

@@ -34,6 +34,33 @@
 // Each procedure passes every message it does not fault on to the one it
 // replaced. One applet, inquired dynamically: its name is the file name
 // without ".cpl", lData 6000.
+//
+// When the environment variable FIXTURE_CHAIN_TRACE holds any text as the
+// module is loaded, the log also tells how the chain came about and how far
+// WM_APP + 7 got in it. Without it none of these events is written; their
+// two parameters are:
+//
+//   CHAIN_PLAN       the n and m that the module goes by (for reenter, 1 and
+//                    the number of levels), just before it puts its first
+//                    procedure in place.
+//   CHAIN_UNKNOWN    0, 0: <what> is none of the above, and the module does
+//                    as deep does.
+//   CHAIN_N_CHANGED  the n of the name and the one used instead.
+//   CHAIN_M_CHANGED  the m of the name and the one used instead.
+//   CHAIN_LAYER      the number of a procedure just put in place, and 1 when
+//                    that was done with SetWindowLongPtrW, 0 when not.
+//   CHAIN_REFUSED    the number of a procedure that could not be put in
+//                    place, and the error code. The chain grows no further.
+//   CHAIN_FULL       the number of procedures, 0: WM_APP + 8 reached the
+//                    outermost procedure of a chain that is complete.
+//   CHAIN_ENTER      the number of a procedure that WM_APP + 7 reached, and
+//                    the level (always 0 but for reenter).
+//   CHAIN_LEAVE      the same two when WM_APP + 7 came back to it; missing
+//                    when a fault was unwound past the procedure.
+//   CHAIN_UNHOOK     the number of procedures that stale takes out, and the
+//                    error code, 0 when that succeeded.
+//   CHAIN_SETTEXT    the result of stale's WM_SETTEXT, and the length of the
+//                    window's text after it.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +86,13 @@
 int g_faultAt = -1;
 int g_reentries = 30;
 
+// n and m as the name gives them, -1 for one that it does not give.
+int g_askedLayers = -1;
+int g_askedFaultAt = -1;
+
+// The size asked for counts the terminator: 1 is an empty text, 0 no variable.
+const bool g_trace = GetEnvironmentVariableA("FIXTURE_CHAIN_TRACE", nullptr, 0) > 1;
+
 WNDPROC g_previous[kMostLayers];
 bool g_unicode[kMostLayers];
 int g_installed;
@@ -77,9 +111,10 @@
 {
     FixtureFileBase(g_base);
     FixtureNamePart(g_base, 1, g_what, sizeof g_what);
-    int layers = NumberPart(2);
-    if (layers > 0) g_layers = layers < kMostLayers ? layers : kMostLayers;
-    g_faultAt = NumberPart(3);
+    g_askedLayers = NumberPart(2);
+    if (g_askedLayers > 0) g_layers = g_askedLayers < kMostLayers ? g_askedLayers : kMostLayers;
+    g_askedFaultAt = NumberPart(3);
+    g_faultAt = g_askedFaultAt;
     if (std::strcmp(g_what, "reenter") == 0) {
         g_layers = 1;
         if (g_faultAt >= 0) g_reentries = g_faultAt;
@@ -92,6 +127,36 @@
     return std::strcmp(g_what, what) == 0;
 }
 
+// Logs an event of the trace; nothing when the trace was not asked for.
+void TraceChain(const char* event, LPARAM param1, LPARAM param2)
+{
+    if (g_trace) LogFixtureEvent(event, nullptr, param1, param2);
+}
+
+bool IsKnownKind()
+{
+    for (const char* what : {"deep", "mixed", "reenter", "wide", "stale", "lower", "upper"}) {
+        if (Is(what)) return true;
+    }
+    return false;
+}
+
+// What the module made of its name, and which parts it did not take as given.
+void TracePlan()
+{
+    const bool reenter = Is("reenter");
+    TraceChain("CHAIN_PLAN", g_layers, reenter ? g_reentries : g_faultAt);
+    if (!IsKnownKind()) TraceChain("CHAIN_UNKNOWN", 0, 0);
+    // reenter ignores n, and its m is a number of levels that is used as it is.
+    if (reenter) return;
+    if (g_askedLayers >= 0 && g_askedLayers != g_layers) {
+        TraceChain("CHAIN_N_CHANGED", g_askedLayers, g_layers);
+    }
+    if (g_askedFaultAt >= 0 && g_askedFaultAt != g_faultAt) {
+        TraceChain("CHAIN_M_CHANGED", g_askedFaultAt, g_faultAt);
+    }
+}
+
 void Fault()
 {
     *static_cast<volatile int*>(nullptr) = 1;
@@ -109,12 +174,14 @@
 LRESULT CALLBACK ChainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const bool outermost = N == g_installed - 1;
+    if (message == kFault) TraceChain("CHAIN_ENTER", N, g_depth);
     if (message == kPing) LogFixtureEvent("CHAIN_PING", nullptr, N, 0);
     if (message == kFault && Is("reenter")) {
         if (g_depth < g_reentries) {
             ++g_depth;
             SendMessageA(window, kFault, 0, 0);
             --g_depth;
+            TraceChain("CHAIN_LEAVE", N, g_depth);
             return 0;
         }
         LogFixtureEvent("CHAIN_FAULT", nullptr, g_depth, 0);
@@ -125,11 +192,15 @@
         Fault();
     }
     if (message == kUnhook && outermost && Is("stale")) {
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous[0]));
+        const LONG_PTR replaced =
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous[0]));
+        const DWORD error = replaced ? 0 : GetLastError();
         g_unhooked = true;
+        TraceChain("CHAIN_UNHOOK", g_installed, static_cast<LPARAM>(error));
         return 0;
     }
     LRESULT result = PassOn(N, window, message, wParam, lParam);
+    if (message == kFault) TraceChain("CHAIN_LEAVE", N, g_depth);
     if (message == kPass && outermost) Deepen(window);
     return result;
 }
@@ -144,13 +215,23 @@
 
 void Deepen(HWND window)
 {
-    if (g_installed >= g_layers) return;
+    if (g_installed >= g_layers) {
+        TraceChain("CHAIN_FULL", g_installed, 0);
+        return;
+    }
     int n = g_installed;
     auto proc = reinterpret_cast<LONG_PTR>(kChainProcs[static_cast<size_t>(n)]);
     g_unicode[n] = Is("wide") || (Is("mixed") && n % 2 == 1);
     g_previous[n] = reinterpret_cast<WNDPROC>(g_unicode[n] ? SetWindowLongPtrW(window, GWLP_WNDPROC, proc)
                                                            : SetWindowLongPtrA(window, GWLP_WNDPROC, proc));
+    // A window always has a procedure, so none replaced means that it failed.
+    const DWORD error = g_previous[n] ? 0 : GetLastError();
     g_installed = n + 1;
+    if (g_previous[n]) {
+        TraceChain("CHAIN_LAYER", n, g_unicode[n] ? 1 : 0);
+    } else {
+        TraceChain("CHAIN_REFUSED", n, static_cast<LPARAM>(error));
+    }
 }
 
 }  // namespace
@@ -194,12 +275,16 @@
         }
         case CPL_DBLCLK:
             LogFixtureEvent("CPL_DBLCLK", window, param1, param2);
-            if (window && !g_installed) Deepen(window);
+            if (window && !g_installed) {
+                TracePlan();
+                Deepen(window);
+            }
             if (window && g_unhooked) {
-                CallWindowProcA(g_previous[g_installed - 1], window, WM_SETTEXT, 0,
-                                reinterpret_cast<LPARAM>("Stale Probe"));
+                const LRESULT set = CallWindowProcA(g_previous[g_installed - 1], window, WM_SETTEXT, 0,
+                                                    reinterpret_cast<LPARAM>("Stale Probe"));
                 char title[64] = "";
                 GetWindowTextA(window, title, sizeof title);
+                TraceChain("CHAIN_SETTEXT", set, lstrlenA(title));
                 LogFixtureEvent("CHAIN_STALE", nullptr, std::strcmp(title, "Stale Probe") == 0 ? 1 : 0, 0);
             }
             return 0;
